The rule that closes a listing page is 78 columns wide, but the footer under it has no such limit. It always puts 35 blanks between the title and the page text, so a high page number or a long banner pushes the line past the rule's end, and on a narrow screen or printer it may wrap and cost the page a row.

Footers should stay within the rule's width. The blanks in the middle should give way first, and the end of the banner only when they are used up. The title and page number stay whole, and footers that fit today must not change.

The footer is built from four parts: the banner without its leading blanks, the text " Allfiles listing.", a run of 35 blanks and " Page :". The page number is appended to that. Nothing compares the result with kRuleWidth, which is 78 and which PageRule uses for the line directly above. The rule therefore has a fixed width, while the footer is as wide as its parts happen to make it.

The fixed parts take 18, 35 and 7 columns, which is 60 together. AppendPlainNumber adds a blank, the digits and another blank, so page 10 takes four columns. A test already expects PageFooter for page 10 to be 77 characters long with its settings, which leaves 13 columns for the banner. That is a convenient banner length for the arithmetic below.

With a 13-column banner, page 100 gives 13 + 60 + 5 = 78, which is exactly the rule's width. Page 1000 gives 79, and page 10000 gives 80. On page 1000 only the trailing blank sticks out, but from page 10000 a digit does too. A longer banner gets there much sooner: with 60 columns of banner, page 9 already gives 60 + 60 + 3 = 123 columns.

This matters because the listing is a paged text. A line that wraps on the reader's screen or printer takes a row that the page does not account for, and the rule and footer no longer line up as the foot of a page. The continuation lines of the body already respect a width, since their text is limited to 45 columns after an indent of 33, which also comes to 78.

The 35 blanks carry no information, so they are the right thing to give up first. I work out how many columns the banner and the gap may share once the title, the page text and the number have theirs. If the banner fits in that room, the gap is the smaller of 35 and what is left. With the 13-column banner, page 1000 then gets a gap of 34 and page 10000 a gap of 33, and both lines come out at 78.

Only a banner that uses up the whole room is cut, at its end. For page 9 the room is 78 - 18 - 7 - 3 = 50 columns, so the 60-column banner shows its first 50, the gap is zero and the line is 78 wide. The words still do not run together, because both the title and the page text begin with a blank of their own. I prefer cutting the banner to letting it overflow, since the page number is what a reader looks for in a footer and must not be what falls off the edge.

The simplest alternative would be to build the line as it is now and truncate it to 78 characters. That would remove the page number first, which is exactly the wrong end. Right-aligning the number against the rule's end would also keep the width, but it would change every footer that is shorter than 78 today, including the 77-character one that the test expects. Shrinking the gap only on demand leaves all of those alone.

Footers that fit today keep every byte. A line fits now exactly when banner plus 35 is no more than the shared room, and in that case the new calculation gives the whole banner and a gap of 35. Page 100 with the 13-column banner is the boundary: the room is 48, of which 35 remain after the banner, so the gap is still full.

The width of the whole line counts, including the blank that follows the number. That blank is part of what is written, and counting it keeps the rule simple to state: the footer line is never longer than the rule line. The cost is that the gap gives up one column on page 1000, a page before which no visible character would have crossed the edge.

The subtraction is unsigned, so it must not go below zero. The widest int64_t has 19 digits, and a sign and two blanks make 22 columns at most. Together with the title and the page text that is 47, well inside 78, so the banner always has at least 31 columns of room. I state this as a static_assert, so that a later change to one of the fixed texts or to the rule's width cannot quietly break it.

PageWriter currently keeps the footer's head as a string and, for each page, resizes back to it and appends the number. I want to keep that economy, but the head now depends on how wide the number is. FooterLine therefore remembers the number's size and lays out its head again only when that size changes, for example from page 999 to page 1000. Between such steps a page still just replaces the number behind the head.

PageFooter and PageWriter must keep producing the same text, because tests and the fuzzer compare the written body with what PageFooter returns. They share the head today, and they will share FooterLine, with PageFooter making one for a single page. The view it returns points into the object, so PageFooter copies it into a string before the temporary goes away, and ClosePage passes it straight to Line.

One caller sees a difference beyond the listing itself. The installation check takes the size of the footer for page 9999 when it works out a page's bytes. With the 13-column banner that size goes from 79 to 78. Since no later page can produce a wider footer, the figure also holds for page numbers above 9999, which it does not today. The signature of PageFooter and the text of PageRule stay as they are.

The arithmetic can be pinned at compile time beside the layout function: 13 banner columns keep a gap of 35 with a five-column number and 34 with a six-column one, and a 60-column banner is cut to 50 with a three-column number. A test should add the observable side: PageFooter for pages 999, 1000 and 10000 is no longer than PageRule and still ends in its number. It should also write a section that crosses from page 999 to page 1000, to show that the written footers match PageFooter on both sides of the step.

@@ -17,18 +17,80 @@
 namespace {
 
 constexpr char kRuleChar = '\xCD';  // ═
-constexpr int kRuleWidth = 78;
+constexpr size_t kRuleWidth = 78;  // no footer is wider either
 constexpr size_t kContinuationIndent = 33;
 constexpr size_t kContinuationText = 45;  // DIR columns 34-78
 constexpr std::string_view kIndent = "                                 ";
 static_assert(kIndent.size() == kContinuationIndent);
 
-// A page footer up to its page number.
-std::string FooterHead(const Settings& settings) {
+// A page footer is the banner, the title, a gap, the page text and the page's number.
+constexpr std::string_view kFooterTitle = " Allfiles listing.";
+constexpr std::string_view kFooterPage = " Page :";
+constexpr size_t kFooterGap = 35;  // where the rule's width leaves room for it
+// The most columns a page number takes: a blank, a sign, 19 digits and a blank.
+constexpr size_t kWidestNumber = 22;
+static_assert(kFooterTitle.size() + kFooterPage.size() + kWidestNumber < kRuleWidth);
+
+// What a footer shows of its two parts that can give way.
+struct FooterLayout {
+  size_t banner;  // the banner's first columns, this many
+  size_t gap;     // blanks between the title and the page text
+};
+
+// Shares out the rule's width for a banner of `banner` columns and a page number of
+// `number` columns (at most kWidestNumber), its blanks included. The gap gives way first,
+// down to nothing, and then the banner's end; the title and the number are always whole.
+constexpr FooterLayout LayOutFooter(size_t banner, size_t number) {
+  const size_t room = kRuleWidth - kFooterTitle.size() - kFooterPage.size() - number;
+  if (banner >= room) return {room, 0};
+  return {banner, std::min(kFooterGap, room - banner)};
+}
+// The last footer with the full gap, the first with a smaller one, and a banner cut.
+static_assert(LayOutFooter(13, 5).banner == 13 && LayOutFooter(13, 5).gap == kFooterGap);
+static_assert(LayOutFooter(13, 6).banner == 13 && LayOutFooter(13, 6).gap == kFooterGap - 1);
+static_assert(LayOutFooter(60, 3).banner == 50 && LayOutFooter(60, 3).gap == 0);
+
+// The banner as a footer begins with it: without its leading blanks.
+std::string_view FooterBanner(const Settings& settings) {
   std::string_view banner = settings.banner;
   while (!banner.empty() && banner.front() == ' ') banner.remove_prefix(1);
-  return std::string(banner) + " Allfiles listing." + std::string(35, ' ') + " Page :";
-}
+  return banner;
+}
+
+// Makes the footers of one page after another. What stands before the number is laid out
+// again only when the number's width changes; any other page only puts in its number.
+class FooterLine {
+ public:
+  explicit FooterLine(const Settings& settings) : banner_(FooterBanner(settings)) {}
+
+  // The footer carrying the number `page`; the view holds until the next call.
+  std::string_view OfPage(int64_t page) {
+    number_.clear();
+    AppendPlainNumber(page, &number_);
+    if (number_.size() != number_size_) LayOut(number_.size());
+    line_.resize(head_);
+    line_.append(number_);
+    return line_;
+  }
+
+ private:
+  // Everything up to the number, for a number of `number_size` columns.
+  void LayOut(size_t number_size) {
+    const FooterLayout layout = LayOutFooter(banner_.size(), number_size);
+    line_.assign(banner_, 0, layout.banner);
+    line_.append(kFooterTitle);
+    line_.append(layout.gap, ' ');
+    line_.append(kFooterPage);
+    head_ = line_.size();
+    number_size_ = number_size;
+  }
+
+  const std::string banner_;
+  std::string number_;      // of the page last asked for, with its blanks
+  std::string line_;        // the head, then the number
+  size_t head_ = 0;         // the head's length in line_
+  size_t number_size_ = 0;  // the number width the head is laid out for; 0 before the first
+};
 
 // A listing line is copied as a fixed number of bytes where it can be (see
 // FileWriter::LineWithSlack); so is a continuation line's text.
@@ -90,8 +152,7 @@
         page_lines_(*page_lines),
         listing_page_(*listing_page),
         rule_(PageRule()),
-        footer_(FooterHead(settings)),
-        footer_head_(footer_.size()) {}
+        footer_(settings) {}
 
   // The first entry line goes below the section header as it stands, uncounted.
   void First(std::string_view line) override {
@@ -157,21 +218,19 @@
     page_lines_ = page_lines;
   }
 
-  // The rule and the footer are made once per section; a page only puts in its number.
+  // The rule is made once per section; the footer, never wider than the rule, mostly only
+  // takes the page's number (see FooterLine).
   void ClosePage() {
     ++listing_page_;
     body_.Line(rule_);
-    footer_.resize(footer_head_);
-    AppendPlainNumber(listing_page_, &footer_);
-    body_.Line(footer_);
+    body_.Line(footer_.OfPage(listing_page_));
   }
 
   ByteSink& body_;
   int& page_lines_;
   int64_t& listing_page_;
   const std::string rule_;
-  std::string footer_;  // its head, then the number of the page last closed
-  const size_t footer_head_;
+  FooterLine footer_;
 };
 
 // The entry section to the listing pages and to the copy, each when there is one; the copy
@@ -268,9 +327,8 @@
 std::string PageRule() { return std::string(kRuleWidth, kRuleChar); }
 
 std::string PageFooter(const Settings& settings, int64_t page) {
-  std::string footer = FooterHead(settings);
-  AppendPlainNumber(page, &footer);
-  return footer;
+  FooterLine footer(settings);
+  return std::string(footer.OfPage(page));
 }
 
 int WriteListingSection(DosFs& fs, Console& console, const Settings& settings,
